Dates typed in a multibyte code set are read inconsistently. Under the date set-up, a multibyte separator such as 月 is accepted before the month but refused before a numeric day or year. In some code sets, a later byte of such a character can even be taken for a digit. A separator should count as one character however many bytes it takes, also before a minus sign. Blanks that a multibyte locale classes as space should be treated like ASCII blanks, so text holding only such blanks is blank text. ASCII and single-byte text must read as today.

The root of the problem is that this file measures separators in two units. date_scan_month advances with char_len, so it moves by whole characters of the client code set. date_scan_digits advances with p++, so it moves by bytes. Both apply the same rule under DATE_MODE_DBDATE: whatever stands at pos may be skipped, and after it only blanks may follow until the field begins. When one scanner counts characters and the other counts bytes, that shared rule gives two different answers.

Take the UTF-8 text "2024年3月7" with the order year, month, day under DATE_MODE_DBDATE. The month scan starts at 年, passes all three of its bytes in one step and finds the digit 3. The day scan then starts at 月, whose bytes are E6 9C 88. The first byte is allowed because p equals pos. After p++ the byte 9C is neither a digit nor something is_space knows, so the scan returns -1. The same kind of separator is therefore fine before the month and refused before the day.

There is a quieter fault in code sets whose later bytes can fall in the ASCII digit range, as they do in GB18030. A four-byte character there can be 81 30 81 30, and 30 is the character '0'. In DATE_MODE_MASK date_scan_digits steps from 81 onto 30, takes it for a digit and reports a field with the value 0 from the middle of a separator. That is worse than a refusal, because the parse carries on with a number nobody typed.

The loop over the text left after the last field has the same weakness, since it also walks with q++ and tests every byte with is_digit. In mask mode a harmless closing character of that kind gives E_LEFT only because one of its inner bytes looks like a digit. Walking by characters removes that. Under the date set-up the loop must still refuse anything that is not blank, and I want to keep that strictness: "2024/3/7/" is refused for its closing slash, so a closing 日 should be refused as well.

For the scanners I prefer one helper that both use over correcting date_scan_digits alone. The cause is that the rule is written twice and the two copies have drifted apart. gap_step takes the starting position, the current position and the mode, and returns either the next character or null when the rule refuses. The extra test in date_scan_digits on field 2 with a zero marker belongs to digits only, so it stays there, ahead of the call, with the same condition as now.

With that in place, the day scan for "2024年3月7" starts at 月, gap_step moves three bytes, and the next test sees 7. The scan returns the value 7, and marker_rule is told that something was skipped, exactly as for "2024/3/7". For 81 30 81 30, char_len gives 4 when the locale decodes the character, so the inner 30 is never examined. A byte the locale cannot decode still counts as one byte, so damaged text is walked as it is today.

Blanks need the same treatment, because is_space knows only six ASCII characters. A user with an East Asian input method easily types the ideographic space, which is three bytes in UTF-8. Today it can serve as the single separator before a month, but it is not accepted as a blank after another separator. I let blank_len decode the character and ask gl_wcclass for GL_CLASS_SPACE, so the locale decides what a blank is and the file carries no list of code points.

I keep that question away from single-byte contexts on purpose. A single-byte locale may class a byte such as A0 as space, and accepting it would change how existing single-byte text reads, which is not wanted here. blank_len therefore answers 0 for anything beyond is_space when the context is null, when it is single-byte, or when the byte is below 0x80. The last test also covers the terminator, so the decoder is never called with an empty remainder.

skip_space keeps its signature, so the places that call it need no change. It first runs over ASCII blanks as now and returns at once when the next byte is below 0x80, which means ordinary text costs no locale lookup there. One consequence is worth stating: when parse_fields skips leading blanks with it, a text made only of ideographic spaces ends at the terminator and is handled as blank text. I think that is what a person expects, since the screen shows nothing but blanks.

The numeric short form needs a decision of its own. Its loop also steps over a separator with a plain p++, so the GB18030 character leaves it on the inner '0', and it reads on from there. I could teach it to step by characters, but it would then count a closing 月 in "2012年12月" as a second separator even though no day follows. It also has a path that completes a missing field from a four-digit year, so that text could probably come out as a full date.

I therefore make the numeric reader refuse a multibyte separator with E_SHORT and leave such text to the field scanner. For UTF-8 that is already the practical result, because the later bytes are neither digits nor blanks. For code sets with digit-like inner bytes it replaces a misreading with a clean refusal. The mask entry point in genlib/rdatefmt.cpp tries the numeric form first and the field scanner after it. Multibyte blanks are still accepted in the numeric form through skip_space, just as ASCII blanks are.

The minus sign of an era year is the remaining place that assumes a separator is one byte. For era_kind 2 the code looks at p[1] when the year is not the first field. With a three-byte separator, p[1] is the separator's own second byte, so the '-' behind it goes unnoticed and negative stays false. Looking at p plus char_len finds it. At the end of the text char_len gives 0, so the check reads the terminator and nothing beyond it, which preserves the guard that p[0] provides now.

All of this depends on the thread's client context, so I add a small text_context that tolerates a missing handle. With a null context char_len counts one byte and blank_len knows only ASCII blanks, which is today's behaviour. Decoding a bad sequence may set the context's error cell, but date_scan_month already does that through char_len, so this is no new kind of side effect.

Tests should run under a UTF-8 locale and pin "2024年3月7" in DATE_MODE_DBDATE against the day for "2024/3/7", the same date with ideographic spaces as separators, and a text of only such spaces giving NULL. The refusals matter as much: "2024年3月7日" under the date set-up must still fail, and date_parse_numeric must still answer -1212 for a multibyte separator. If a GB18030 locale is available, a separator with inner digit bytes is worth a case. The existing ASCII cases then guard the rest.

@@ -8,6 +8,11 @@
 ** cannot build itself (another calendar, an era year) are handed, as a
 ** normalised text and format, to the format-driven parse.
 **
+** Separators are counted in characters of the client code set, not bytes:
+** a multibyte separator is one separator, and none of its bytes is ever
+** taken for a digit. In a multibyte code set the characters the locale
+** classes as space are blanks like the ASCII ones.
+**
 ** The century letter of a two-digit year is an argument all the way down
 ** (0 means DBCENTURY's): a caller's letter is never made process-wide, so
 ** another thread parsing at the same time keeps DBCENTURY's letter.
@@ -46,9 +51,33 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+/* The calling thread's client locale context, or null. */
+GlLocale *text_context(void)
+{
+    rt_locale_handle_t *h = rt_thread_locale();
+    return h != nullptr ? h->context : nullptr;
+}
+
+/* Bytes of the blank at p: an ASCII blank or, in a multibyte code set, a
+** character the locale classes as space. 0 for anything else, the
+** terminator included. */
+int32_t blank_len(GlLocale *ctx, const char *p)
+{
+    if (is_space(*p)) return 1;
+    if (ctx == nullptr || ctx->single_byte || (uint8_t)*p < 0x80) return 0;
+    gl_wchar_t wc;
+    int32_t n = gl_full_mbtowc(ctx, &wc, p, (int32_t)strnlen(p, 4));
+    if (n <= 0) return 0;
+    return gl_wcclass(ctx, wc, GL_CLASS_SPACE) ? n : 0;
+}
+
 const char *skip_space(const char *p)
 {
     while (is_space(*p)) p++;
+    if ((uint8_t)*p < 0x80) return p; /* no locale needed */
+    GlLocale *ctx = text_context();
+    int32_t n;
+    while ((n = blank_len(ctx, p)) > 0) p += n;
     return p;
 }
 
@@ -66,6 +95,16 @@
     gl_wchar_t wc;
     int32_t n = gl_full_mbtowc(ctx, &wc, p, (int32_t)strnlen(p, 4));
     return n > 0 ? n : 1;
+}
+
+/* Steps over the character at p, which stands before a field looked for
+** from pos. Under the date set-up one character of any kind may stand
+** there, then blanks only. The next character, or null when the one at p
+** is refused. */
+const char *gap_step(GlLocale *ctx, const char *pos, const char *p, int32_t mode)
+{
+    if (mode == DATE_MODE_DBDATE && p != pos && blank_len(ctx, p) == 0) return nullptr;
+    return p + char_len(ctx, p);
 }
 
 /* Whether the text at p, each character lower-cased by the locale, begins
@@ -164,7 +203,12 @@
             if (i == 0 || *p == '\0') break;
             p = skip_space(p);
             if (*p == '\0') break; /* trailing blanks, not a separator */
-            if (!is_digit(*p)) p++;
+            if (!is_digit(*p)) {
+                /* A separator of several bytes is left to the field scanner;
+                ** its later bytes could pass for digits here. */
+                if ((uint8_t)*p >= 0x80 && char_len(text_context(), p) > 1) return E_SHORT;
+                p++;
+            }
             separators++;
             p = skip_space(p);
             if (!is_digit(*p)) break;
@@ -303,7 +347,12 @@
             }
             month_pos = i;
         } else if (code == F_YEAR) {
-            if (era_kind == 2 && (i == 0 ? p[0] == '-' : (p[0] != '\0' && p[1] == '-'))) negative = true;
+            if (era_kind == 2) {
+                /* The minus sign opens the text or follows one separator
+                ** character, which may take several bytes. */
+                const char *sign = i == 0 ? p : p + char_len(text_context(), p);
+                if (*sign == '-') negative = true;
+            }
             int32_t era_flag = 0;
             const char *from = p;
             /* Components-only reading scans the era name too: the text it
@@ -336,9 +385,10 @@
         prev_code = code;
     }
 
-    for (const char *q = p; *q != '\0'; q++) {
+    GlLocale *ctx = text_context();
+    for (const char *q = p; *q != '\0'; q += char_len(ctx, q)) {
         if (is_digit(*q)) return E_LEFT;
-        if (mode == DATE_MODE_DBDATE && !is_space(*q)) return E_LEFT;
+        if (mode == DATE_MODE_DBDATE && blank_len(ctx, q) == 0) return E_LEFT;
     }
 
     if (components_only) {
@@ -414,14 +464,10 @@
             *value = v;
             return marker_rule(marker, *start != pos, era_flag, field, mode);
         }
-        if (mode == DATE_MODE_DBDATE) {
-            if (p == pos) {
-                if (field == 2 && *marker == 0 && !era_flag) return -1;
-            } else if (!is_space(*p)) {
-                return -1;
-            }
-        }
-        p++;
+        /* No separator before the second field: none before the third. */
+        if (mode == DATE_MODE_DBDATE && p == pos && field == 2 && *marker == 0 && !era_flag) return -1;
+        p = gap_step(text_context(), pos, p, mode);
+        if (p == nullptr) return -1;
     }
     return -1;
 }
@@ -458,8 +504,8 @@
             *by_name = 1;
             return marker_rule(marker, *start != pos, 0, field, mode);
         }
-        if (mode == DATE_MODE_DBDATE && p != pos && !is_space(*p)) return -1;
-        p += char_len(ctx, p);
+        p = gap_step(ctx, pos, p, mode);
+        if (p == nullptr) return -1;
     }
     return -1;
 }
